The download test puts only places of John 1 into the served map module. A map that ignored the chapter and showed the module's whole places layer would pass too. The test should tell those apart and confirm which five places appear, because showing the opened chapter's places is the promise being tested.

Every place in the served module is tied to book 43, chapter 1 by `places.addVerse(layer, id, 43, 1, p.verse)`. After the download, the test expects `getChildrenCount(0)` to be 5. Since the layer holds exactly those five places, 5 is the result both for a map that selects the places of John 1 and for a map that copies the whole layer. The number therefore says nothing about the selection, and it does not say which places are in the list either.

The module needs places that must stay out. I add two to the same layer, because a place in another layer could be left out for a reason unrelated to its verse. Sychar is tied to 43, 4, 5, so it shares the book but not the chapter. Mount Olivet is tied to 44, 1, 12, so it shares the chapter number but not the book. Each of them catches a comparison that looks at only half of the key. I keep them out of the loop above, whose rows all belong to John 1. Both positions lie between the outermost of the five places, so a place wrongly included is not pushed out of view by its position.

With today's module, a map that compares only the chapter number gives 5 list entries and passes. With the new module it also takes in Mount Olivet, which makes 6 entries, and the `ASSERT_TRUE` that waits for exactly 5 circles fails. A map that ignores the verse index gives 7. A correct map still gives 5, so the existing count stays as it is and becomes a real check.

A count of 5 could still hide a swap, such as Sychar in place of Nazareth. So I also compare the names in `svgCircleElementV` with the expected five. The names are sorted first, because the test has no reason to fix the order in which the map keeps its circles. I join them into one string, so that a failure prints the full list found next to the full list expected. The comparison relies on the chapter layer keeping each place's name as the module stores it, which is probably so, since the module gives these places no second-language name.

@@ -48,6 +48,13 @@
             const int id = places.addPlace(layer, QString::fromLatin1(p.name), p.lat, p.lon, placeStyle(0, 14));
             places.addVerse(layer, id, 43, 1, p.verse);
         }
+        // Two places of the same layer that John 1 does not name: Sychar belongs to another chapter
+        // of the same book, Mount Olivet to the same chapter number of another book. Both lie amid
+        // the five above, so nothing but their verses keeps them off the map.
+        const int sychar = places.addPlace(layer, QStringLiteral("Sychar"), 32.21, 35.28, placeStyle(0, 14));
+        places.addVerse(layer, sychar, 43, 4, 5);
+        const int olivet = places.addPlace(layer, QStringLiteral("Mount Olivet"), 31.79, 35.25, placeStyle(0, 14));
+        places.addVerse(layer, olivet, 44, 1, 12);
         // Has to be written before buildAndServe(), or the site would have no places to offer.
         places.write(content.filePath(QStringLiteral("BibleMaps.map")));
         buildAndServe();
@@ -116,6 +123,15 @@
     auto sub = map();
     ASSERT_GT(sub->getChapterAdapter()->getGroupCount(), 0);
     EXPECT_EQ(sub->getChapterAdapter()->getChildrenCount(0), 5) << "the Chapter list is empty";
+    // The right five, too: the module's places of other chapters stay out. The names are sorted,
+    // since the order in which the map keeps its circles does not matter here.
+    QStringList names;
+    for (const auto& p : sub->getOneChapterSVGDoc()->svgCircleElementV)
+        names << p->name;
+    names.sort();
+    EXPECT_EQ(names.join(QStringLiteral(", ")),
+              QStringLiteral("Bethabara, Bethsaida, Galilee, Jerusalem, Nazareth"))
+        << "not the places of John 1";
     // Fitted with room around them, and clear of the toolbar beside or below the view.
     const auto& view = *sub->getMapInternalPanel();
     QWidget* toolbar = find(QStringLiteral("mapToolbar"));
